The documents folder comes out wrong for some valid settings. In `user-dirs.dirs`, a quoted `XDG_DOCUMENTS_DIR` value keeps the backslashes that escape `$`, a backtick, `"` or a backslash, so the program uses a folder that does not exist. A quoted value followed by a comment is ignored. A value such as `$HOMEWORK/x` or `~bob/x` is glued onto the home path, although it does not name the user's home; it should be ignored like other relative values. With a home folder of `/`, results start with two slashes. `DocumentsRoot` should return the folder the setting means, because settings and documents depend on it.

Unless `NORVALE_DOCUMENTS` is set, `DocumentsRoot` returns the XDG value when there is one and otherwise a `Documents` folder below home. Settings are set up from its result, so a wrong folder here does not fail loudly: the program simply looks in the wrong place. The weak points are how the value is read from `user-dirs.dirs`, how a leading `$HOME` or `~` is replaced, and how paths are put together below home.

The quoting comes first. The present code strips trailing blanks and a CR, checks that the first and last characters are both `"`, and takes everything between them literally. But `user-dirs.dirs` is written in shell syntax, where a backslash inside double quotes escapes `$`, a backtick, `"` and the backslash itself. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` names `/home/u/R$D`, yet the present lines give `/home/u/R\$D`, with the backslash still in it.

The same check also rejects a valid line with a comment. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` the last character is `e`, so the quotes stay on, the value begins with `"` rather than `/`, and it is dropped as relative. Reading from the opening quote to the first unescaped closing quote solves both problems at once, whereas unescaping after the existing check would solve only the first. With that reader the line gives `/home/u/Docs`.

I keep the backslash rule narrow. Before any character other than those four, a backslash stays in the value, as it does in a shell, so a quoted value containing `a\b` reads as it does today. Unquoted values also stay as they are: they still lose trailing blanks and a CR and are then taken literally. The comment above that loop has to change, because the loop no longer prepares the value for a quote check.

Unescaping before home expansion creates one trap. A value of `"\$HOME/x"` means a literal `$HOME/x`, which is relative, but once the backslash is gone it looks just like a request for expansion. Unescaping after expansion is no better, because it would also rewrite any backslash in the home path itself. None of the four escapable characters is a slash, and a backslash kept as an ordinary character is not one either, so a quoted value that starts with a backslash can never be absolute. The reader can therefore return an empty string for it, and the existing `value.empty()` check ignores it, which is also what happens to such a value now.

Home expansion has its own fault. The present condition compares five characters with `$HOME` and never looks at the sixth, and the `~` branch looks only at the first character. With home `/home/u`, `$HOMEWORK/x` becomes `/home/uWORK/x` and `~bob/x` becomes `/home/ubob/x`. Both are absolute, so they pass the relative check and end up as folders nobody named. The marker should count only when it is the whole value or is followed by a slash. Otherwise the value stays as written, is relative, and is ignored, so `DocumentsRoot` falls back to `/home/u/Documents`. I don't look up another user's home for `~bob`: the code only knows the current user's home, and ignoring relative values is already its rule.

The third fault shows when home is `/`, which is possible for a service account or in a container. `home + "/Documents"` then gives `//Documents`, and `$HOME/Docs` gives `//Docs`. This code base reads a leading double slash as a network path, so tidying runs of slashes later probably does not help. `CommonDocumentsRoot` probably needs nothing, since it starts from the program folder rather than from home.

One small helper for joining a relative name below home covers the default folder, the `.config` fallback and the expansion. The expansion skips every slash after the marker before joining, so `$HOME//Docs` with home `/` also gives `/Docs`. When nothing but slashes follows the marker, the result is home itself. The existing meaning of `"$HOME/"`, that the documents folder is switched off, therefore still applies, provided the later comparison with home works as its purpose suggests.

Malformed lines need a defined result too. If the closing quote is missing, the reader returns an empty string and the value is ignored, as an unclosed value is today. One odd case does change: `"$HOME/a\"` is now unclosed, because its last quote is escaped, while the present check accepts it. Likewise, with several unescaped quotes in a line the value now ends at the second one. Both follow from shell quoting, and I accept them.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write a `user-dirs.dirs` there. They should pin down the escaped dollar, an escaped quote, the trailing comment, a backslash before an ordinary letter, an escaped leading `$HOME`, and a missing closing quote. For expansion, `$HOME/Docs`, `~/Docs`, `$HOMEWORK/x` and `~bob/x` are worth checking through the environment variable as well, because both sources pass through the same expansion. A last pair with `HOME=/` should expect `/Documents` by default and `/Docs` for `$HOME/Docs`.

@@ -88,6 +88,48 @@
     return "/tmp";
 }
 
+// `rel` (without a leading slash) below `home`. A home of "/" gets no second slash, because a path
+// that starts with "//" would read as a network path.
+std::string BelowHome(const std::string& home, const std::string& rel)
+{
+    return home == "/" ? home + rel : home + "/" + rel;
+}
+
+// Puts `home` in place of a leading "$HOME" or "~" that is the whole value or stands before a
+// slash. "$HOMEWORK/x" and "~bob/x" name something else and are returned as they are.
+std::string ExpandHome(const std::string& home, const std::string& value)
+{
+    std::size_t marker = 0;
+    if (value.compare(0, 5, "$HOME") == 0)
+        marker = 5;
+    else if (value.compare(0, 1, "~") == 0)
+        marker = 1;
+    if (marker == 0 || (marker < value.size() && value[marker] != '/'))
+        return value;
+    const std::size_t rel = value.find_first_not_of('/', marker);
+    return rel == std::string::npos ? home : BelowHome(home, value.substr(rel));
+}
+
+// The text from the double quote that starts `s` to the next one that is not escaped; what follows
+// it, such as a comment, is passed over. Empty when the closing quote is missing.
+std::string ReadQuoted(std::string_view s)
+{
+    // As in a shell, a backslash before any other character is an ordinary character.
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    // Such a value is relative in any case; without its backslash "\$HOME/x" would be expanded.
+    if (s.size() > 1 && s[1] == '\\')
+        return {};
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return out;
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs; empty when not set.
 std::string XdgDocumentsFolder(const std::string& home)
 {
@@ -99,7 +141,7 @@
         if (const char* xc = std::getenv("XDG_CONFIG_HOME"); xc && *xc)
             config = xc;
         else
-            config = home + "/.config";
+            config = BelowHome(home, ".config");
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         // The first line that sets the key wins; comment lines and other keys are passed over.
@@ -113,24 +155,18 @@
             if (rest.substr(0, kKey.size()) != kKey)
                 continue;
             rest.remove_prefix(kKey.size());
-            // Trailing blanks and a CR go first, because the quote test below needs the closing
-            // quote to be the last character.
+            // Trailing blanks and a CR are not part of an unquoted value; ReadQuoted finds the end
+            // of a quoted one by itself.
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
                 rest.remove_suffix(1);
-            if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-                rest = rest.substr(1, rest.size() - 2);
-            value = std::string(rest);
+            value = !rest.empty() && rest.front() == '"' ? ReadQuoted(rest) : std::string(rest);
             break;
         }
     }
     if (value.empty())
         return {};
-    // With home "/home/u", both "$HOME/Docs" and "~/Docs" become "/home/u/Docs"; 5 is the length
-    // of "$HOME".
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
-    else if (value[0] == '~')
-        value = home + value.substr(1);
+    // With home "/home/u", both "$HOME/Docs" and "~/Docs" become "/home/u/Docs".
+    value = ExpandHome(home, value);
     // A value that is still relative is ignored, and DocumentsRoot then falls back to its default.
     if (value[0] != '/')
         return {};
@@ -344,7 +380,7 @@
     std::string xdg = XdgDocumentsFolder(home);
     if (!xdg.empty())
         return xdg;
-    return home + "/Documents";
+    return BelowHome(home, "Documents");
 }
 
 std::string CommonDocumentsRoot()
